The load client accepts command lines that it does not understand and measures something else. A misspelt `--hold` operation holds the default-device request, `--hold` with a missing argument starts the normal run, and a count such as `3,000` is read as 3. The figures that come out look valid, so a typing mistake can pass for a result.

Unknown operations, missing or extra arguments, and values that are not positive numbers should be refused with a reason and the usage on stderr and exit status 2, before anything starts. Positive call counts below 100 should still be raised to 100.

The program reads its command line in two expressions at the top of `main` and, for `--hold`, again in the hold block, and none of these reads can fail. `hold` is true only when `argc > 4` and the first argument is `--hold`. In every other case with an argument, that argument goes through `std::atoi` and then through `std::max(100, ...)`. Whatever the user types, a run follows.

Take `qax_load --hold paired 30`, where the client count is missing. `argc` is 4, so `hold` is false and `std::atoi("--hold")` gives 0, which `std::max` raises to 100. `perRound` becomes 10, because 100 divided by `kRounds` is 3. The user wanted the agent kept busy for a profiler and gets the ordinary measurement with very few samples. With the new code, `parseOptions` sees `--hold` with an `argc` other than 5, prints that it takes an operation, seconds and clients, and `main` returns 2 after the usage.

The operation name has the same weakness. `ops[which == "paired" ? 1 : which == "cached" ? 2 : 0]` treats every unknown word as `device`. With `--hold pairde 30 4`, the present lines select index 0 and hold `kDefaultDevice` for 30 seconds. The printed line does name the operation, but a person attaching a profiler can easily miss it and then study the wrong profile. In the new code the word is searched in `kHoldOperations`, is not found, and the program stops with `unknown operation: pairde`.

The numbers are the quietest case. `std::atoi` stops at the first character that is not a digit, so `3,000` becomes 3 and then 100, where the user meant 3000. The time goes through `std::atof`, so a word there gives 0 and the hold has no duration. A client count that is not a number becomes 0, and `std::max(1, ...)` turns it into 1. None of these conversions leaves a trace of what was actually typed.

I gather the reading into one function, `parseOptions`, which returns an `Options` value or nothing. The alternative is to keep the expressions where they are and put a check beside each. That would leave the checks for the operation, the time and the client count inside the hold block, which is reached only after the agent is running and `ops` is built. A mistake in the command line should be reported at once, so every check belongs at the start of `main`, and the hold block then only uses values that are already known to be good.

For whole numbers I use `std::strtoll` with its end pointer. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts today, and I see no reason to start refusing those. `std::strtoll` also makes the range check simple. A number too large for it comes back as the largest `long long`, which is above the largest `int`, so the same comparison rejects it and I need not look at `errno`. An empty argument leaves the end pointer at the start of the text, and I test for that explicitly.

The time stays a real number, because `std::atof` accepts `2.5` today and that is a reasonable thing to ask for. `std::strtod` also accepts `inf` and `nan`, which are not usable durations. The condition is written as `!(seconds > 0 && seconds <= kMaxHoldSeconds)` so that a NaN, for which both comparisons are false, is refused together with infinity, zero and negative values.

The upper bound needs a justification, since it refuses finite numbers that were accepted before. `throughput` probably hands the duration to a sleep, and converting a huge double to an integer tick count there would overflow. One million seconds is about eleven days, which is longer than any profile I can imagine and still far from that overflow. I put no similar bound on the number of clients apart from what an `int` holds, because I know of no limit that would be right on every machine.

One existing adjustment I keep on purpose. A positive call count below 100 is raised to 100 today, and somebody who passes 50 for a quick look gets a sensible short run. `parseOptions` applies the same `std::max`, now with `kMinCalls`. Zero and negative counts are different, since they ask for nothing that can be measured, so they are refused. The same holds for a client count of zero or less, which is currently turned into 1. Those are changes that a caller can notice, along with extra arguments being refused where they are now ignored.

The accepted words and the order of `ops` now depend on each other. The index found in `kHoldOperations` is used directly as the index into `ops`, where `kDefaultDevice` is pushed first, `kPairedDevices` second and the cached request third. That matches `device`, `paired` and `cached`, and it gives the same three indexes as the old conditional. I considered giving `Operation` a short name and searching `ops` itself, but `ops` exists only once the agent is up, which would bring back the late error. A comment at both ends records the dependency instead.

The exit status for a refused command line is 2. `main` probably uses 1 for failures of the agent or of the simulator, and a script that runs the client should be able to tell a wrong call from a failed run. The reason comes first on stderr and the usage follows it, so that stdout stays free of anything that could be taken for a result. Asking for `--help` takes the same path: it is not a number of calls, so it prints the usage and ends with 2. Today it starts a full run with 100 calls.

The comment at the top describes both forms of the command line, so it gains a sentence about what happens with any other. The two new headers are `<limits>`, for the largest `int`, and `<optional>`, which the return types of the new functions use directly.

A test should run the built program and look at the exit status and stderr, because the parsing sits in the same source as `main`. The refused cases worth pinning are `3,000`, `0`, `3000 extra`, `--hold paired 30`, `--hold pairde 30 4`, `--hold paired nan 4` and `--hold paired 30 0`. Each should end with status 2, name the problem and leave stdout empty. These are cheap checks, since no agent has been started when they fail.

On the accepted side, `--hold cached 0.5 2` should still print the agent's pid with the cached operation and then the rate. A run without arguments must still use 3000 calls, which gives a `perRound` of 100, and `50` must still give a `perRound` of 10. These need the real agent, so they probably fit better as an occasional manual check than in a quick test suite.

@@ -18,6 +18,8 @@
 //        qax_load --hold device|paired|cached SECONDS CLIENTS
 //          (only keeps the agent busy with one operation, for a profiler attached to the pid
 //          it prints)
+//        Any other command line gets the reason and the usage on stderr and exit status 2,
+//        before anything is started.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,7 +34,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -58,6 +62,12 @@
 constexpr int kRounds = 30;
 constexpr int kConnections = 1000;
 constexpr double kThroughputSeconds = 1.5;
+constexpr int kDefaultCalls = 3000;
+constexpr int kMinCalls = 100;  // a smaller number of calls is raised to this
+// The operations --hold accepts, in the order of main's list of operations.
+constexpr const char* kHoldOperations[] = {"device", "paired", "cached"};
+// Eleven days: more than a profile needs, and far inside what a sleep can represent.
+constexpr double kMaxHoldSeconds = 1e6;
 
 double secondsSince(SteadyClock::time_point t) {
     return std::chrono::duration<double>(SteadyClock::now() - t).count();
@@ -74,6 +84,89 @@
     }
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.front(), v.size()};
+}
+
+// What the command line asks for.
+struct Options {
+    int calls = kDefaultCalls;
+    // With --hold: the operation's index in kHoldOperations, for how long, on how many
+    // connections.
+    std::optional<std::size_t> holdOperation;
+    double holdSeconds = 0;
+    int holdClients = 0;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: qax_load [calls per latency measurement]\n"
+                 "       qax_load --hold device|paired|cached SECONDS CLIENTS\n");
+}
+
+// The whole of `text` as a positive integer; none for anything else.
+std::optional<int> parseCount(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0 || n > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
+// The whole of `text` as a time above 0 and up to kMaxHoldSeconds; none for anything else
+// (the condition is written so that a NaN fails it).
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= kMaxHoldSeconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The options of a command line; none, with the reason on stderr, when it is not valid.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc <= 1) {
+        return options;
+    }
+    if (std::string(argv[1]) != "--hold") {
+        if (argc > 2) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[2]);
+            return std::nullopt;
+        }
+        const auto calls = parseCount(argv[1]);
+        if (!calls) {
+            std::fprintf(stderr, "not a number of calls: %s\n", argv[1]);
+            return std::nullopt;
+        }
+        options.calls = std::max(kMinCalls, *calls);
+        return options;
+    }
+    if (argc != 5) {
+        std::fprintf(stderr, "--hold takes an operation, seconds and clients\n");
+        return std::nullopt;
+    }
+    const auto* name = std::find(std::begin(kHoldOperations), std::end(kHoldOperations),
+                                 std::string_view(argv[2]));
+    if (name == std::end(kHoldOperations)) {
+        std::fprintf(stderr, "unknown operation: %s\n", argv[2]);
+        return std::nullopt;
+    }
+    const auto seconds = parseSeconds(argv[3]);
+    if (!seconds) {
+        std::fprintf(stderr, "not a time above 0 and up to %.0f seconds: %s\n", kMaxHoldSeconds,
+                     argv[3]);
+        return std::nullopt;
+    }
+    const auto clients = parseCount(argv[4]);
+    if (!clients) {
+        std::fprintf(stderr, "not a number of clients: %s\n", argv[4]);
+        return std::nullopt;
+    }
+    options.holdOperation = static_cast<std::size_t>(name - std::begin(kHoldOperations));
+    options.holdSeconds = *seconds;
+    options.holdClients = *clients;
+    return options;
 }
 
 // A request as the bytes a client writes: built once, sent as is every time.
@@ -452,9 +545,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hold = argc > 4 && std::string(argv[1]) == "--hold";
-    const int calls = argc > 1 && !hold ? std::max(100, std::atoi(argv[1])) : 3000;
-    const int perRound = std::max(10, calls / kRounds);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int perRound = std::max(10, options->calls / kRounds);
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = lim.rlim_max;
@@ -508,21 +604,20 @@
     std::printf("resident memory, idle            %8ld kB (%ld threads)\n",
                 statusKilobytes(agent->pid(), "VmRSS"), statusKilobytes(agent->pid(), "Threads"));
 
-    std::vector<Operation> ops;
+    std::vector<Operation> ops;  // in the order of kHoldOperations
     ops.push_back({kDefaultDevice, requestFrame(kDefaultDevice, {}), {}, {}});
     ops.push_back({kPairedDevices, requestFrame(kPairedDevices, {}), {}, {}});
     ops.push_back({"all-device-infos, cached, 3 devices",
                    requestFrame(kAllDeviceInfos, {Value(kCachedOnly), Value(false)}),
                    {},
                    {}});
-    if (hold) {
-        const std::string which = argv[2];
-        const auto& op = ops[which == "paired" ? 1 : which == "cached" ? 2 : 0];
+    if (options->holdOperation) {
+        const auto& op = ops[*options->holdOperation];
         std::printf("agent pid %d: %s\n", agent->pid(), op.name);
         std::fflush(stdout);
         const CpuTime before = cpuTime(agent->pid());
-        const auto run = throughput(agent->socketPath(), op.frame, std::max(1, std::atoi(argv[4])),
-                                    std::atof(argv[3]));
+        const auto run = throughput(agent->socketPath(), op.frame, options->holdClients,
+                                    options->holdSeconds);
         const CpuTime cpu = cpuTime(agent->pid()) - before;
         const double n = std::max<double>(1, static_cast<double>(run.requests));
         std::printf("%.0f requests/s, agent CPU %.1f us/request (user %.1f, system %.1f)\n",
